The tests for Sa at a chosen period and for the period ordering can pass on wrong code. The only interpolated answer written out by hand is at 0.65 s, the exact middle of its interval, where swapped interpolation weights give the same result. The shuffled spectrum is only compared with the sorted one, and no period below the range is tried there. The file order of equal periods is checked on just three entries, too few to expose an unstable sort. Please make these checks able to fail for such faults, without loosening any existing one.

The interpolation table holds one answer that needs real interpolation, the one at 0.65 s. The comment in `Spectrum` explains why UD is useful there: its constant term exposes interpolation on logarithmic axes. The same comment also says that 0.65 s lies midway between 0.3 and 1.0 s, and that is the weak point. At the midpoint both neighbours weigh one half, so exchanging the two weights changes nothing.

The numbers show it. For EW, whose value equals the period, exchanged weights give the sum of the two neighbouring periods minus the requested one. At 0.65 s that is 0.3 + 1.0 - 0.65 = 0.65, which is the correct answer. At 0.7 s it is 0.6 instead of 0.7, and at 7.0 s, between 2.5 and 10 s, it is 5.5 instead of 7.0. An off-centre period therefore separates the two formulas, and the present table has none.

The rows for tabulated periods, such as 0.3 s, may catch the same mistake, because exchanged weights would return the wrong neighbour there. That only works if tabulated periods go through the interpolation formula. An implementation that returns them straight from the table would pass those rows with its weights still reversed, so I do not want to rely on them.

I add one off-centre period for each of the five intervals: 0.05, 0.15, 0.7, 2.0 and 7.0 s. The expected texts follow from the linear formulas, and the format follows from the rows already there. At 2.0 s, for example, EW is 2.000000, NS is 4.000000 and UD is 1 - 2/20 = 0.900000, and the period prints as 2, just as 10.0 prints as 10. All these values end well before the sixth decimal, so floating-point noise cannot change the rounded text. The row at 0.65 s stays, since its arithmetic is already worked out in the comment.

The shuffled test does use 0.05, 0.7 and 7.0 s, but it compares `interpolate_sa` on one spectrum with `interpolate_sa` on the other. If both calls make the same interpolation mistake, they still agree. Once the table pins the sorted answers at those periods, the comparison carries that certainty over to the shuffled spectrum. This is why I prefer extending the table to repeating the formulas inside the loop.

The loop's list has gaps of its own. It skips the tabulated periods 0.1 and 1.0 s, has nothing strictly between 0.1 and 0.3 s or between 1.0 and 2.5 s, and goes beyond the range only at the top, with 11.0 s. A period below the range wrongly answered from unsorted data could go unnoticed. With 0.001, 0.1, 0.15, 1.0 and 2.0 s included, the list covers each tabulated period, one off-centre period per interval and one period beyond each end. Every period used today remains.

The ordering test has a similar blind spot. The case named "equal periods keep file order" sorts 0.5, 0.1, 0.5 and expects positions 1, 0, 2. Standard library implementations of `std::sort` commonly finish short ranges by insertion, which happens to keep equal entries in order although the function does not promise it. An `ascending_period_order` that called `std::sort` without settling ties would probably pass this case and then scramble a longer spectrum. The header of that function promises file order for equal periods, so a longer list tests an existing promise.

I choose 300 entries, which is well beyond the usual insertion threshold, and build the expected positions from the pattern of the data. Sorting the list a second way inside the test would only move the question to that other sort. The first pattern repeats 2.0, 0.5, 1.0, so the result must be positions 1, 4, 7 and so on, then 2, 5, 8, then 0, 3, 6. Its ties are spread over the whole list, which gives an unstable partition plenty of room to show itself.

Two more patterns cover other shapes. A descending list with every period twice, 300, 300, 299, 299 and onwards, must give 298, 299, 296, 297 and so on, which catches code that simply reverses a descending list and flips each pair. A list with one period throughout must come back as 0 to 299. No single pattern is guaranteed to upset every unstable sort, so three different ones are a reasonable safeguard. I leave not-a-number entries out of the long lists, because the header only promises that they come last and does not state their order among themselves.

The short case stays, because it is easy to read and still catches plainly wrong handling of ties, but it gets a comment saying what it cannot prove. The comment at the 0.65 s arithmetic likewise gains the point about equal weights, so that nobody later trims the off-centre rows as redundant. Everything new needs only `std::vector` and `std::size_t`, which the tests already use. The expectations follow from the linear spectrum and the documented ordering, so they should hold for the program as it stands.

@@ -26,7 +26,9 @@
             values[1].push_back(2 * t);
             // Linear interpolation reproduces all three formulas exactly. At 0.65 s, midway
             // between 0.3 and 1.0 s, UD is (0.985 + 0.95) / 2 = 0.9675; its constant term would
-            // expose interpolation on logarithmic axes, which EW and NS alone would pass.
+            // expose interpolation on logarithmic axes, which EW and NS alone would pass. Both
+            // neighbours weigh one half there, so swapped weights would go unseen; the periods off
+            // the middle expose them. At 0.7 s they would give EW = 0.3 + 1.0 - 0.7 = 0.6.
             values[2].push_back(1 - t / 20);
         }
     }
@@ -45,6 +47,13 @@
         {10.0, "Sa at T = 10 s\nEW: 10.000000 g\nNS: 20.000000 g\nUD: 0.500000 g"},
         {0.3, "Sa at T = 0.3 s\nEW: 0.300000 g\nNS: 0.600000 g\nUD: 0.985000 g"},
         {0.65, "Sa at T = 0.65 s\nEW: 0.650000 g\nNS: 1.300000 g\nUD: 0.967500 g"},
+        // One period off the middle of each interval between 0.01, 0.1, 0.3, 1.0, 2.5 and 10 s,
+        // where the two neighbours weigh differently.
+        {0.05, "Sa at T = 0.05 s\nEW: 0.050000 g\nNS: 0.100000 g\nUD: 0.997500 g"},
+        {0.15, "Sa at T = 0.15 s\nEW: 0.150000 g\nNS: 0.300000 g\nUD: 0.992500 g"},
+        {0.7, "Sa at T = 0.7 s\nEW: 0.700000 g\nNS: 1.400000 g\nUD: 0.965000 g"},
+        {2.0, "Sa at T = 2 s\nEW: 2.000000 g\nNS: 4.000000 g\nUD: 0.900000 g"},
+        {7.0, "Sa at T = 7 s\nEW: 7.000000 g\nNS: 14.000000 g\nUD: 0.650000 g"},
         {12.0, "T must be between 0.01 and 10 s."},
         {0.001, "T must be between 0.01 and 10 s."},
         {1234567.0, "T must be between 0.01 and 10 s."},
@@ -67,7 +76,10 @@
         // Each value has to move with its period, or the two spectra would no longer be the same.
         for (std::size_t c = 0; c < 3; ++c) values[c].push_back(sorted.values[c][i]);
     }
-    for (const double t : {0.01, 0.05, 0.3, 0.7, 2.5, 7.0, 10.0, 11.0}) {
+    // Each tabulated period, one period off the middle of each interval, and one beyond each end.
+    // The sorted answers off the middle are written out in the test above.
+    for (const double t :
+         {0.001, 0.01, 0.05, 0.1, 0.15, 0.3, 0.7, 1.0, 2.0, 2.5, 7.0, 10.0, 11.0}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(analysis::interpolate_sa(periods, values, t),
                   analysis::interpolate_sa(sorted.periods, sorted.values, t));
@@ -99,6 +111,7 @@
     } cases[] = {
         {"sorted", {0.1, 0.5, 1.0}, {0, 1, 2}},
         {"reversed", {1.0, 0.5, 0.1}, {2, 1, 0}},
+        // Too short to expose an unstable sort; the long lists in the next test are there for that.
         {"equal periods keep file order", {0.5, 0.1, 0.5}, {1, 0, 2}},
         {"not-a-number among the periods", {3.0, nan, 1.0, 2.0}, {2, 3, 0, 1}},
         {"several, first and last", {nan, 2.0, nan, 1.0, nan}, {3, 1, 0, 2, 4}},
@@ -111,4 +124,38 @@
     }
 }
 
+TEST(PeriodOrder, LongListsKeepEqualPeriodsInFileOrder) {
+    // std::sort commonly finishes short ranges by insertion, which leaves equal entries in place
+    // although it promises no such thing. 300 entries are well beyond such a range, so ties that
+    // are not settled by file order have room to show.
+    constexpr std::size_t count = 300;
+
+    // Three periods by turns: 2.0, 0.5, 1.0, 2.0, ... In ascending order come the positions
+    // 1, 4, 7, ... of 0.5 s, then 2, 5, 8, ... of 1.0 s, then 0, 3, 6, ... of 2.0 s.
+    const std::vector<double> turns{2.0, 0.5, 1.0};
+    std::vector<double> periods;
+    for (std::size_t i = 0; i < count; ++i) periods.push_back(turns[i % turns.size()]);
+    std::vector<std::size_t> order;
+    for (const std::size_t first : std::vector<std::size_t>{1, 2, 0}) {
+        for (std::size_t i = first; i < count; i += turns.size()) order.push_back(i);
+    }
+    EXPECT_EQ(ground_motion::ascending_period_order(periods), order);
+
+    // Each period twice in a row, descending: 300, 300, 299, 299, ... The pairs come out in reverse
+    // while the two entries of a pair stay as in the file: 298, 299, 296, 297, ...
+    periods.clear();
+    order.clear();
+    for (std::size_t i = 0; i < count; ++i) periods.push_back(static_cast<double>(count - i / 2));
+    for (std::size_t end = count; end > 0; end -= 2) {
+        order.push_back(end - 2);
+        order.push_back(end - 1);
+    }
+    EXPECT_EQ(ground_motion::ascending_period_order(periods), order);
+
+    // One period throughout: the file order itself.
+    order.clear();
+    for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+    EXPECT_EQ(ground_motion::ascending_period_order(std::vector<double>(count, 0.5)), order);
+}
+
 }  // namespace
